The halftone test module only serves levels 1 and 2, although the module interface allows level 3 for this kind. Level 3 has its own slot layout, with a finish call and object records, so an engine test cannot exercise it through this module. Please make the model name "Level 3 Test" report level 3, and give that level a working entry table with recognisable screens, tone tables and object records. Screens at this level should use the plain 8-bit install kinds. A test should also be able to read how often finish succeeded, through HtLevelModule_Finishes. Levels 1 and 2 must behave as before.

The module recognises two model names, "Level 1 Test" and "Level 2 Test", and CMI_GetEntryPoint has a table for levels 1 and 2 and null for anything else. The interface header sets CMI_MAX_LEVEL_HALFTONE to 3 and defines a full set of level 3 slots: finish in slot 2, screen in 3, object count in 4, object record in 5 and tones in 6. An engine test that loads this module therefore has no way to reach that layout. The gap matters because level 3 is not level 2 with extra slots at the end: slot 2 changes its meaning between the two.

With the present lines, CMI_GetLevelInfo with "Level 3 Test" and the halftone kind passes both comparisons without a match and returns 0, which the interface defines as no service. CMI_GetEntryPoint with level 3 returns nullptr. With the new lines the first call returns 3 and the second returns the address of kLevel3. Names other than the three test names still give 0, and levels outside 1 to 3 still give null.

Open, Release and Tones can serve level 3 as they are. The header gives release and open the same slots at both levels, and one function type covers the tone tables of levels 2 and 3. Separate copies would only add code that has to agree. The consequence is that a release at level 3 raises the same g_releases count as one at level 2. That is acceptable, since the count is already shared and a reader has to compare it before and after anyway.

The screen function could be shared too, because PFN_HtModuleScreen is the type for both levels. I prefer a separate ScreenL3 for two reasons. If both levels handed over identical matrices, a test could not tell from the thresholds that the engine had really used level 3. Also, the header has four install kinds, and the plain 8-bit ones, HT_INSTALL_ONE_SET and HT_INSTALL_PER_PLANE, are a natural choice here. OutputBits has no meaning for those two kinds, so it stays 0.

The single matrix at level 3 is 3 wide and 2 high with thresholds 11 to 16. A square matrix would hide an engine that swaps Width and Height, while this one shows the mistake. For a gray request with selector 0 on an opened instance, the record holds Kind 1, Planes 1, Width 3, Height 2, Bits 1 and a pointer to those six bytes. For colour, where bit 0 of flags is set, the plane sizes run from 4 down to 1 and the Data pointers run from kPlane4 down to kPlane1. ScreenL3 refuses selectors with 0x10 or 0x80 before it touches the record. It also clears the whole record before filling it, so the parts that the chosen form does not use hold no old values.

For the object records I need values that make a mix-up visible. The record function has seven output pointers of the same type, so two swapped arguments would compile without a warning. I therefore keep two fixed records in which the four resolution values are distinct across both records. Asking for k equal to 1 gives id 2, own screen 1, source type 2, and then 32, 62, 122 and 92 for 300, 600, 1200 and any other resolution. The first record has own screen 0, so both settings of that word occur. If the engine restricts source types or value ranges, these numbers still have to be checked against that.

The record index needs a bound. ObjectRecord returns 0 when k is at or above kObjectCount, so k equal to 2 is refused and none of the seven results is written. ObjectCount returns 2 for an opened instance and 0 otherwise. All the new functions compare the instance word with kOpen first, which matches the rule that the header comment states for the screen and tone functions. A test can then detect an engine that passes the wrong word or calls after release.

Finish needs a decision about the mark. It could clear the instance word, but that would make every later call on the instance fail, and the interface does not say that finish ends the instance; Release exists for that. So Finish leaves the word alone, counts the call and returns 1. It counts only on an opened instance, which means that a stray call returns 0 and does not look like a success. HtLevelModule_Finishes exposes the count in the same way as HtLevelModule_Releases does for releases. Like the release count, it is never reset.

Three comments become wrong or incomplete with this and have to follow. The header comment describes the open mark for level 2 alone, the comment in Entry speaks of the screen functions of the two levels, and the one in CMI_GetEntryPoint names 1 or 2 as the valid levels. The Entry comment is also the right place to warn that slot 2 differs between levels 2 and 3. A wrong cast there is undefined behaviour and not a clean refusal.

A test should pin down the level and the non-null table for "Level 3 Test", the 3 by 2 matrix, the reversed plane sizes, both object records and the refusal at k equal to 2. It should also check that the finish count rises by one for a call on an opened instance and stays put for a call after release. One thing remains to be checked: an existing test might use level 3 as its example of an unknown level. I think that is unlikely, since the interface names 3 as a valid halftone level.

@@ -1,8 +1,9 @@
 /*
  * Serves the halftone kind of the module interface with small fixed matrices and tone tables. A
  * model name gives a level through CMI_GetLevelInfo, and CMI_GetEntryPoint turns that level into a
- * table of functions. At level 2, Open marks the instance word, the screen and tone functions
- * refuse without that mark, and Release clears it and adds to a shared count. Level 1 has a screen
+ * table of functions. At levels 2 and 3, Open marks the instance word, the screen and tone
+ * functions refuse without that mark, and Release clears it and adds to a shared count. Level 3
+ * adds a counted finish call and object records, which need the mark too. Level 1 has a screen
  * function alone and ignores the instance.
  */
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr DWORD kOpen = 0x4C56;
-// Nothing here resets the count, so a reader has to compare it before and after.
+// Nothing here resets either count, so a reader has to compare it before and after.
 int g_releases = 0;
+int g_finishes = 0;
 
 // Level 1: a 4 x 4 matrix for 1-bit screens, handed over with a quarter turn.
 const BYTE kQuarter[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
@@ -69,15 +71,69 @@
   return 1;
 }
 
+// Level 3: screens in the plain 8-bit kinds. The gray matrix is 3 wide and 2 high, so a swap of
+// width and height shows.
+const BYTE kOblong[6] = {11, 12, 13, 14, 15, 16};
+
+LONG ScreenL3(DWORD* instance, const char*, DWORD, HtScreenInstall* record, DWORD flags, DWORD selector, DWORD, DWORD) {
+  if (*instance != kOpen || (selector & (0x10 | 0x80)) != 0) return 0;
+  std::memset(record, 0, sizeof(*record));
+  if ((flags & 1) != 0) {
+    // The plane sizes fall from 4 to 1, the reverse of level 2.
+    record->PerPlane = {HT_INSTALL_PER_PLANE, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, 1, 0, 0,
+                        {kPlane4, kPlane3, kPlane2, kPlane1}};
+  } else {
+    record->OneSet = {HT_INSTALL_ONE_SET, 1, 3, 2, 1, 0, 0, kOblong};
+  }
+  return 1;
+}
+
+// Leaves the mark in place: only Release ends the instance.
+LONG Finish(DWORD* instance) {
+  if (*instance != kOpen) return 0;
+  ++g_finishes;
+  return 1;
+}
+
+struct ObjectValues {
+  DWORD Id, UseOwnScreen, SourceType;
+  DWORD Value300, Value600, Value1200, ValueOther;
+};
+
+// The resolution values are all distinct, so a value tells its record and its resolution.
+constexpr DWORD kObjectCount = 2;
+const ObjectValues kObjects[kObjectCount] = {{1, 0, 1, 31, 61, 121, 91}, {2, 1, 2, 32, 62, 122, 92}};
+
+LONG ObjectCount(DWORD* instance, const char*, DWORD) {
+  return *instance == kOpen ? static_cast<LONG>(kObjectCount) : 0;
+}
+
+LONG ObjectRecord(DWORD* instance, const char*, DWORD, DWORD k, DWORD* id, DWORD* useOwnScreen, DWORD* sourceType,
+                  DWORD* value300, DWORD* value600, DWORD* value1200, DWORD* valueOther) {
+  if (*instance != kOpen || k >= kObjectCount) return 0;
+  const ObjectValues& object = kObjects[k];
+  *id = object.Id;
+  *useOwnScreen = object.UseOwnScreen;
+  *sourceType = object.SourceType;
+  *value300 = object.Value300;
+  *value600 = object.Value600;
+  *value1200 = object.Value1200;
+  *valueOther = object.ValueOther;
+  return 1;
+}
+
 template <class F>
 PFN_CmiEntry Entry(F f) {
   // The cast drops the signature, so a caller must cast back to the exact type of that slot at
-  // that level. The screen functions of the two levels take different arguments.
+  // that level. The screen functions of levels 1 and 2 take different arguments, and slot 2 holds
+  // the screen function at level 2 but Finish at level 3.
   return reinterpret_cast<PFN_CmiEntry>(f);
 }
 
 const ColourModuleEntryTable kLevel1 = {{nullptr, Entry(&ScreenL1)}};
 const ColourModuleEntryTable kLevel2 = {{Entry(&Release), Entry(&Open), Entry(&ScreenL2), Entry(&Tones)}};
+const ColourModuleEntryTable kLevel3 = {{Entry(&Release), Entry(&Open), Entry(&Finish), Entry(&ScreenL3),
+                                         Entry(&ObjectCount), Entry(&ObjectRecord), Entry(&Tones)}};
 
 }  // namespace
 
@@ -85,13 +141,16 @@
   if (kind != CMI_KIND_HALFTONE || model == nullptr) return 0;
   if (std::strcmp(model, "Level 1 Test") == 0) return 1;
   if (std::strcmp(model, "Level 2 Test") == 0) return 2;
+  if (std::strcmp(model, "Level 3 Test") == 0) return 3;
   return 0;
 }
 
 XL_EXPORT const ColourModuleEntryTable* CMI_GetEntryPoint(DWORD kind, LONG level) {
   if (kind != CMI_KIND_HALFTONE) return nullptr;
-  // A level other than 1 or 2 gives null.
-  return level == 1 ? &kLevel1 : level == 2 ? &kLevel2 : nullptr;
+  // A level other than 1, 2 or 3 gives null.
+  return level == 1 ? &kLevel1 : level == 2 ? &kLevel2 : level == 3 ? &kLevel3 : nullptr;
 }
 
 XL_EXPORT int HtLevelModule_Releases() { return g_releases; }
+
+XL_EXPORT int HtLevelModule_Finishes() { return g_finishes; }
